Some servers and scripts write a date in the asctime layout but put a time zone before the year, as in "Sun Nov  6 08:49:37 GMT 1994" or "Sun Nov 06 08:49:37 -0500 1994". ParseHttpDate returns an invalid QDateTime for these, so a moment that is stated without ambiguity is lost to resuming and to reading site answers.

Such dates should be read when the zone is GMT, UTC or a signed four-digit offset of at most 23:59, and the result should be the right moment in UTC. Other zone names and malformed offsets should stay invalid, and asctime dates without a zone should read as before.

asctimeDate reads the day, a space, the time of day and another space, and then expects the four digits of the year at once. In "Sun Nov  6 08:49:37 GMT 1994" the text after that last space is "GMT", so number(4) finds no year and the function returns false. The other two forms have a different layout, so ParseHttpDate probably ends up with an invalid QDateTime. Everything needed to name the moment is in the text, and only the position of the zone defeats the reader.

This matters because callers treat an invalid result as the absence of a date. The resume code parses the modification date and the answer's date, and it also uses isValid() to decide whether a validator can serve as a date. A server that prints its dates this way gets none of that, although its dates are as precise as those in the preferred form.

The zone belongs in asctimeDate as an optional piece between the time of day and the year. A fourth form with its own function would repeat the weekday, month, day and time steps for the sake of one extra token. Letting imfFixdate and rfc850Date accept more zones is another possibility, but their grammar already has a zone with a fixed spelling, so I leave them strict. The asctime layout is the one where a writer who wants to state the zone has to depart from the form.

I accept GMT, UTC and numeric offsets, because each of them fixes the moment without a table. Abbreviations such as EST or CST stay out, since the same letters stand for different offsets in different places and a guess would give a wrong time that looks valid. The offset hours may run to 23 and the minutes to 59. That is wider than the offsets in civil use, but it still rejects a field that cannot be an hour or a minute.

A malformed offset must not be half taken. If the reader had already moved past " +9900" when the range check failed, the remaining " 1994" would look like an ordinary asctime ending, and the date would be accepted as if it were UTC. I therefore read the offset on a copy of the Reader and assign the copy back only once both numbers are in range. After a failure, the original Reader still stands before the sign, so the year cannot be read there and the whole form fails.

The offset has to survive until the QDateTime exists, because subtracting it can change the day, the month or the year. I keep it in Fields as signed seconds with a default of 0 and take it off in the final return, where the leap second is already handled with addSecs. Both adjustments then become one call. For "Sun Nov 06 08:49:37 -0500 1994" the present code gives an invalid result. With the change the offset is -18000 seconds, and the result is 13:49:37 UTC on 6 November 1994. The GMT example gives 08:49:37 UTC on the same day.

A second of 60 combines with an offset without special treatment: "Sat Dec 31 23:59:60 +0100 2016" becomes 23:00:00 UTC on 31 December. With no zone in the text the offset stays 0, so addSecs receives 1 for a leap second and 0 otherwise, which is the same moment as today. The header comment describes three strict forms and knows asctime only without a zone. This widens that contract, so its description should get a matching sentence in a follow-up.

Tests should pin GMT, UTC, and one offset on each side of UTC, including one that crosses midnight into another year. They should also check that " +9900", " +0160", an offset with three digits and the name EST are rejected, and that a plain asctime date still gives the same moment. I still have to check that no existing test expects a zone before the year to be refused.

@@ -28,6 +28,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int offset = 0; // seconds the fields are ahead of UTC; negative when behind
 };
 
 // Walks the text from the front; every step either takes what it wants or
@@ -88,6 +89,27 @@
 
 const QLatin1StringView Space(" ");
 const QLatin1StringView Gmt(" GMT");
+const QLatin1StringView Utc(" UTC");
+
+// Takes the zone that some writers put before the year of an asctime date:
+// " GMT", " UTC" or an offset such as " -0500", at most 23:59 either way.
+// Where no such zone stands, r and f are left as they are.
+void zoneIfAny(Reader& r, Fields& f) {
+    if (r.take(Gmt) || r.take(Utc))
+        return;
+    // Read on a copy, so that a malformed offset is not half taken.
+    Reader ahead = r;
+    const bool east = ahead.take(QLatin1StringView(" +"));
+    if (!east && !ahead.take(QLatin1StringView(" -")))
+        return;
+    const int hours = ahead.number(2);
+    const int minutes = ahead.number(2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return;
+    const int seconds = (hours * 60 + minutes) * 60;
+    f.offset = east ? seconds : -seconds;
+    r = ahead;
+}
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool imfFixdate(QStringView text, Fields& f) {
@@ -122,7 +144,8 @@
 }
 
 // "Sun Nov  6 08:49:37 1994" (a day below 10 either after a second space or
-// with its 0)
+// with its 0), also with a zone before the year:
+// "Sun Nov  6 08:49:37 GMT 1994", "Sun Nov 06 08:49:37 -0500 1994"
 bool asctimeDate(QStringView text, Fields& f) {
     Reader r(text);
     if (r.name(DayNames) < 0 || !r.take(Space))
@@ -131,7 +154,10 @@
     if (f.month == 0 || !r.take(Space))
         return false;
     f.day = r.take(Space) ? r.number(1) : r.number(2);
-    if (f.day < 0 || !r.take(Space) || !r.timeOfDay(f) || !r.take(Space))
+    if (f.day < 0 || !r.take(Space) || !r.timeOfDay(f))
+        return false;
+    zoneIfAny(r, f);
+    if (!r.take(Space))
         return false;
     f.year = r.number(4);
     return f.year >= 0 && r.atEnd();
@@ -172,5 +198,8 @@
     if (!date.isValid())
         return {};
     const QDateTime when(date, QTime(f.hour, f.minute, qMin(f.second, 59)), Qt::UTC);
-    return f.second == 60 ? when.addSecs(1) : when;
-}
+    // A second of 60 is the one after 59; what the fields are ahead of UTC is
+    // taken off.
+    const int leap = f.second == 60 ? 1 : 0;
+    return when.addSecs(leap - f.offset);
+}
